A VMDK descriptor may contain an extent of type ZERO, which stands for sectors that are all zeros and has no file, for example `RW 63 ZERO`. Today such a line is refused for lacking a file name, and one refused extent line makes the whole disk offer no blocks, even though the other extents may be fine. ZERO extents should be accepted, keep their place and length on the disk, and read successfully as zeros. In a child disk those zeros should hide the parent's data. A file name written on such a line should be ignored. Other types should still require a file name.

parseExtentLine refuses any line with fewer than four tokens, whatever its type. `RW 63 ZERO` has three tokens: access, sector count and type. The test `tokens.size() < 4` is therefore true, badExtentLine is set, and no extent is stored. The header says that a disk with badExtentLine offers no blocks, because its sector map cannot be trusted. In this case the map would be sound, since the count of 63 is perfectly readable. The only thing absent is a file name, which this type has no use for.

Accepting the shorter line is not enough, because the later stages also assume a file. validate returns false as soon as the handle is INVALID_HANDLE_UNC, which would leave the extent unusable and make its reads fail. openExtents would also go on to look for a file with an empty name. So the type has to be recognised in four stages: parsing, opening, validation and reading. I want a single small predicate for the comparison, so that the literal is written once. It compares exactly, just as isFlat and isSparse do with their own types.

In the parser I make the required token count depend on the type: three when the third token is ZERO, four otherwise. The file name is then stored only when a fourth token exists. `RW 63 FLAT` still has too few tokens and is still refused, which is right, because a flat extent without a file has nothing to read. The negative size test applies to both kinds, so `RW -1 ZERO` stays a bad line. The offset test is also untouched, so a ZERO line that does carry a fifth token with a malformed offset is refused as before.

In openExtents the new branch has to come after the start sector is pushed and the length is added to sectorTotal. extentStarts and the extent list must stay parallel, and skipping the bookkeeping would shift every later extent. Take a descriptor with `RW 63 ZERO` followed by `RW 2048 FLAT "d.vmdk" 0`. At present the first line spoils the disk. With the change the starts are 0 and 63 and the total is 2111 sectors, so sector 10 reads as zeros and sector 63 is the first sector of the flat file.

The branch also comes before the embedded descriptor case, since a ZERO extent does not describe the file that contains the descriptor either. A name that someone wrote after the type is kept in fileName but never looked up, so a missing or unsuitable file of that name cannot affect the disk. I still call validate there instead of leaving the extent untouched. That keeps validate the place where isUsable becomes true, and usable() then answers correctly for this type too.

For reading, I considered reporting the sectors in unallocated, because that path already leaves zeros in the buffer. It would be wrong for a child disk: unallocated sectors are left for the caller to fill from the parent, so old parent data would show through. An extent declared as ZERO states its contents, so readSectors should zero the buffer, report no gap and return true. The branch sits after the early failure block, so a request that this block rejects still fails in the same way.

Two comments would become inaccurate. The one above validate says that it has to follow openFile, which no longer holds for an extent without a file. The one above openExtents says that every extent is opened. Both need rewording along with the code.

Tests should pin down that a three-token ZERO line leaves badExtentLine false and yields an extent with the right length and an empty file name, while a three-token FLAT line is still refused. A disk test should read the last zero sector and the first sector of the following extent, which catches a wrong start sector. A child with a ZERO extent over a parent that holds nonzero data should return zeros and succeed. A ZERO line that names a file which does not exist should read the same way.

@@ -58,6 +58,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An extent of this type is a stretch of zeros without a file, so its descriptor line may end after
+// the type, as in RW 63 ZERO. The match is exact, as it is for FLAT and SPARSE.
+bool IsZeroType(const std::string& extentType)
+{
+    return extentType == "ZERO";
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory, FIFO, device
@@ -169,14 +176,16 @@
     auto extent = std::make_unique<TVmdkExtent>();
     extent->access = tokens.size() > 0 ? tokens[0] : "";
     // The count must not be negative: openExtents adds the counts up and its overflow test relies
-    // on that. A count of 0 is accepted.
-    if (tokens.size() < 4 || !ParseInt64(tokens[1], extent->sectors) || extent->sectors < 0) {
+    // on that. A count of 0 is accepted. Only a ZERO extent may end after its type; any other one
+    // needs the name of its file.
+    const size_t required = tokens.size() > 2 && IsZeroType(tokens[2]) ? 3 : 4;
+    if (tokens.size() < required || !ParseInt64(tokens[1], extent->sectors) || extent->sectors < 0) {
         LogFmt(TLogLevel::Error, "extent refused (bad or negative size): %s", line);
         badExtentLine = true;
         return;
     }
     extent->extentType = tokens[2];
-    extent->fileName = WithoutQuotes(tokens[3]);
+    if (tokens.size() > 3) extent->fileName = WithoutQuotes(tokens[3]);
     // The offset may be left out and then stays 0. It counts sectors, not bytes, and is used by
     // readFlat.
     if (tokens.size() > 4 && (!ParseInt64(tokens[4], extent->offset) || extent->offset < 0)) {
@@ -280,13 +289,18 @@
     return true;
 }
 
-// Has to follow openFile, which supplies the header and file size, and has to succeed before
-// readSectors delivers anything. Refusals in the first group concern only this extent, whose reads
-// then fail with zeros. Those in the second group also set claimRefused_, on which openExtents
-// refuses the whole disk.
+// Has to follow openFile, which supplies the header and file size, unless the extent is of type
+// ZERO and has no file. Has to succeed before readSectors delivers anything. Refusals in the first
+// group concern only this extent, whose reads then fail with zeros. Those in the second group also
+// set claimRefused_, on which openExtents refuses the whole disk.
 bool TVmdkExtent::validate()
 {
     isUsable = false;
+    // The contents are known without a file, so the test for an open one does not apply.
+    if (IsZeroType(extentType)) {
+        isUsable = true;
+        return true;
+    }
     if (file == INVALID_HANDLE_UNC) return false;
     // A flat extent has no header to check. If its file is shorter than the descriptor says, the
     // reads past its end fail one by one.
@@ -447,6 +461,12 @@
     if (!isUsable || first < 0 || first + count > sectors) {
         std::memset(buffer, 0, size_t{count} * SectorSize);
         return false;
+    }
+    // The zeros are the extent's contents, not a gap: nothing is added to unallocated, so they hide
+    // whatever the parent has at these sectors.
+    if (IsZeroType(extentType)) {
+        std::memset(buffer, 0, size_t{count} * SectorSize);
+        return true;
     }
     if (isFlat()) return readFlat(buffer, first, count);
     bool ok = true;
@@ -685,7 +705,7 @@
     return supportedType;
 }
 
-// Opens every extent and records where it starts. extentStarts and descriptor->extents must stay
+// Opens the extent files and records each start. extentStarts and descriptor->extents must stay
 // parallel, because readSectorsFrom uses one index for both. An extent that cannot be opened
 // therefore keeps its place and its length, and only reads that touch it fail.
 void TVmdkDisk::openExtents()
@@ -705,6 +725,12 @@
         // at 0 and 1000 and give a total of 1500.
         extentStarts.push_back(sectorTotal);
         sectorTotal += extent->sectors;
+        // There is no file to look for, even in an embedded descriptor. A name written after the
+        // type is ignored.
+        if (IsZeroType(extent->extentType)) {
+            extent->validate();
+            continue;
+        }
         // A descriptor embedded in a sparse file describes that file, under
         // whatever name it was written: a renamed or linked copy still reads
         // its own grains.
